Sliders can be moved from the keyboard, but the slider's mouse-up handler runs only when the left mouse button is released. Anything the program does once the user has settled on a value is therefore skipped for keyboard users. Letting go of an arrow key, Page Up, Page Down, Home or End on a slider should count as letting go of the thumb, once per key press even when the key is held.

SliderPeer::eventFilter decides when the user has finished with the thumb, and its conditions admit one kind of event. Anything whose type is not QEvent::MouseButtonRelease returns false at once, and so does a release of any button but Qt::LeftButton. Only what passes both tests reaches the queued call to slider.release(), which runs the model's onMouseUp. A QSlider with the focus also moves on the arrow keys, Page Up, Page Down, Home and End, and those moves end in a QEvent::KeyRelease, which the first test rejects. The program can then learn of the new value through onValueChanged, but never that the user is done choosing.

I want the filter to ask whether an event ends a move of the thumb, and let two small file-local helpers answer. One lists the keys that move the thumb; the other accepts a left-button release as before, or the release of one of those keys. Calling release() from the slider's value changes would be simpler to write, but it would run onMouseUp at every step of a drag or a held key, which defeats the purpose of a handler for the end of a move. Both kinds of release should share the existing queued call, so its check of control() also covers a window that closes in the meantime.

Auto-repeat needs care. While a key is held, some platforms deliver a stream of release and press pairs, and Qt marks those releases with isAutoRepeat(). Without that check, holding Right would run the handler over and over, so only the real release may count. Keys such as Tab or Space do not move the thumb and must stay ignored. An arrow key pressed at the end of the range changes no value but still counts when released, much as a mouse click that leaves the thumb in place does. The wheel is a separate matter: it has no release event to wait for, so I leave it alone.

Take a slider at 40 whose thumb goes to 41 on a press of Right. When the key comes up, the present condition sees KeyRelease instead of MouseButtonRelease and returns false, so onMouseUp does not run. With the new condition the same event is accepted and onMouseUp runs once, with 41 already in the model because the slider moved on the press. For a left-button release both versions go on to the queued call, and for a right-button release both return false.

A test should send a press and release of Right to the slider, process the queued events and expect one onMouseUp. It should also send a release marked as auto-repeat and a release of Tab, and expect none from either. Existing onMouseUp handlers will now run after keyboard moves too, which is the change a caller notices; any handler that reads the mouse position would need checking, though that is probably rare for a slider.

@@ -4,6 +4,7 @@
 #include "qt/Style.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -71,13 +72,44 @@
     slider().setValue(model.value());
 }
 
+namespace {
+
+// The keys with which a QSlider moves its thumb.
+bool movesThumb(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the user lets go of the thumb: the left button comes up, or a key that moves it.
+// A held key repeats its releases; only the real one counts.
+bool endsThumbMove(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyRelease) return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return !keyEvent.isAutoRepeat() && movesThumb(keyEvent.key());
+}
+
+}  // namespace
+
 bool SliderPeer::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on this peer's own slider is taken, and only while the control
+    // Only the end of a thumb move on this peer's own slider is taken, and only while the control
     // exists.
-    if (watched != &widget() || !control() || event->type() != QEvent::MouseButtonRelease) return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (watched != &widget() || !control() || !endsThumbMove(*event)) return false;
     auto& slider = model<tk::Slider>();
-    // Let the slider take the release first, so its last move is in the model.
+    // Let the slider take the release first, so the last move of a drag is in the model; a key
+    // has moved the thumb on its press already.
     QMetaObject::invokeMethod(
         this, [this, &slider] { if (control()) userAction([&slider] { slider.release(); }); }, Qt::QueuedConnection);
     // Returning false lets the slider handle the release itself.
